FindWaveData accepts a file only when it opens with RIFF, so PCM sources saved as RF64 or BW64 are turned away, even when their data is short enough to scan. Editors choose those forms for long recordings, and some writers use them for files of any length. We want such files to be located like ordinary WAVE files, with the true chunk lengths honoured, including those of long chunks that stand before the data. Data of 4 GiB or more must be refused rather than scanned in part. Results for RIFF files must stay as they are.

FindWaveData reads the first 12 bytes and returns false unless they begin with RIFF and carry WAVE at offset 8. RF64 and BW64 files have the same WAVE mark at offset 8 and the same kind of chunks behind it, but their first four bytes differ. They therefore fail at the first check, before any chunk is looked at. The normalize engine calls this function to find the data it scans, so for such a source it gets no data at all.

Accepting the two extra ids alone is not enough. In these forms a chunk whose 32-bit size field holds 0xFFFFFFFF keeps its real length in a ds64 chunk, which comes directly after the 12-byte header. If I took the field literally, a data chunk followed by other chunks would be cut only at the end of the file, and the bytes of the later chunks would count as samples. A long chunk before the data would be stepped over by the wrong distance, and the data would not be found.

So the lengths have to be read first. ReadLongSizes takes the 8-byte chunk head and the 28 fixed bytes of ds64 in one read of 36 bytes at position 12. The data length lies at offset 16 of that buffer and the number of table rows at offset 32. The table follows at file position 48, with 12 bytes per row: a four-byte id and a 64-bit size. I store the data length as the first LongSize, under the id data, so the chunk walk needs only one lookup for any chunk.

The lookup applies only when the file is RF64 or BW64 and the size field holds exactly 0xFFFFFFFF. Any other value in the field is already the real size and is used directly, which is how the format defines it. In a RIFF file 0xFFFFFFFF stays an ordinary number, so a data chunk with that size is still read as far as the file goes. If the marker stands on a chunk that ds64 does not list, the next chunk cannot be located, and the function returns false.

Take a small RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1,000,000 bytes of samples whose size field holds the marker. The present code returns false because the first four bytes are not RIFF. With the new code the ds64 chunk fills positions 12 to 47, fmt begins at 48 and the data chunk at 72. The result is an offset of 80 and a size of 1,000,000, even if more chunks follow the samples.

The table matters when a long chunk precedes the data. Suppose ds64 has one row, which gives a bext chunk 5,000,000,000 bytes. The ds64 chunk then ends at position 60, a 16-byte fmt chunk ends at 84, and bext starts there. The walk adds 8 and the real size, so it reaches the data chunk at 5,000,000,092 and reports samples from 5,000,000,100. WaveData holds the offset in 64 bits, so this position fits.

The data size is a different matter, because WaveData::size is a uint32_t and selections are 32-bit byte counts as well. Once the chunk length is a 64-bit value, the present cast would silently keep only its low bits. I considered clamping it to the largest 32-bit value, but a scan would then take a part for the whole, and a peak search could miss the loudest sample. Refusing the file is the honest answer until that type is widened, which would be a change to the interface.

The check against UINT32_MAX comes after the length is bounded by what the file holds. A truncated file whose ds64 claims 5,000,000,000 data bytes but which holds only 2,000,000 of them is therefore accepted with 2,000,000, just as a truncated RIFF file is. For RIFF files the check can never fail, since their chunk size comes from a 32-bit field.

A 64-bit size also makes the step to the next chunk delicate. A value near the top of the range would wrap the position around and could send the walk back over chunks it has already seen. I therefore return false when a chunk to be skipped claims more than the rest of the file. For RIFF files this gives the same result as now: such a step leads past the end, the loop stops, and the function returns false.

The table row count comes from the file too, so it is held against the ds64 chunk's own size and against a limit of 64. A row is needed only for a chunk too long for a 32-bit size, so even a huge recording needs very few of them. Given that limit, a small vector filled once is simpler than going back to the file for each marked chunk. When one id has several rows, the first one wins.

The reading lambda becomes the free function ReadAt, because ReadLongSizes needs the same positioned read. Its conditions do not change: the seek and the read must succeed and deliver every requested byte. The fmt branch needs a cast, since its size is now 64 bits wide while ReadFile takes a DWORD, and the value is below 18 wherever that cast applies. The comment at the top of the file should name the additional forms as well.

Tests should pin down the small RF64 file above, the same bytes under BW64, and a trailing chunk that must not be counted as samples. They should also cover a missing ds64 chunk, a row count larger than the chunk can hold, and a marked chunk without a row, all of which must be refused. The long bext chunk and the refusal of oversized data can be tested with sparse files. A RIFF file with 0xFFFFFFFF in its data size guards the old behaviour. Whether the host passes RF64 sources to the engines at all still has to be checked.

@@ -1,19 +1,62 @@
 /*
  * Turns PCM bytes into floats and back, works out coefficients for second-order filters, and
- * locates the samples inside a WAVE file. The filter designs all end in Set, which scales the
- * coefficients and clears the history that Run keeps. To scan a source, FindWaveData comes first;
- * its result and a selection then go to SelectedData, which gives the file bytes to read.
+ * locates the samples inside a WAVE file, be it RIFF or one of the 64-bit forms RF64 and BW64.
+ * The filter designs all end in Set, which scales the coefficients and clears the history that
+ * Run keeps. To scan a source, FindWaveData comes first; its result and a selection then go to
+ * SelectedData, which gives the file bytes to read.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dsp {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real one in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Only chunks too long for a 32-bit size need a table row; more rows than this are taken for damage.
+constexpr uint32_t kMaxTableRows = 64;
+
+struct LongSize {
+    char id[4];
+    uint64_t size;
+};
+
+bool ReadAt(HANDLE file, uint64_t at, void* buffer, DWORD bytes) {
+    LARGE_INTEGER pos;
+    pos.QuadPart = at;
+    DWORD got = 0;
+    return SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) && ReadFile(file, buffer, bytes, &got, nullptr) &&
+           got == bytes;
+}
+
+// Reads the ds64 chunk, which comes right after the 12-byte file header: the sizes of the file and
+// of the data, a sample count, the number of table rows, then the rows for other long chunks.
+bool ReadLongSizes(HANDLE file, std::vector<LongSize>& sizes) {
+    char ds64[36];  // 8 bytes of chunk head, 28 of fixed fields
+    if (!ReadAt(file, 12, ds64, 36) || std::memcmp(ds64, "ds64", 4) != 0) return false;
+    uint32_t chunkSize, rows;
+    std::memcpy(&chunkSize, ds64 + 4, 4);
+    std::memcpy(&rows, ds64 + 32, 4);
+    if (chunkSize < 28 || rows > kMaxTableRows || rows > (chunkSize - 28) / 12) return false;
+    LongSize entry;
+    std::memcpy(entry.id, "data", 4);
+    std::memcpy(&entry.size, ds64 + 16, 8);
+    sizes.push_back(entry);
+    for (uint32_t i = 0; i < rows; ++i) {
+        char row[12];
+        if (!ReadAt(file, 48 + 12 * i, row, 12)) return false;
+        std::memcpy(entry.id, row, 4);
+        std::memcpy(&entry.size, row + 4, 8);
+        sizes.push_back(entry);
+    }
+    return true;
+}
 }
 
 float ReadSample(const uint8_t* p, int bits) {
@@ -66,16 +109,12 @@
 }
 
 bool FindWaveData(HANDLE file, WaveData& data) {
-    auto readAt = [&](uint64_t at, void* buffer, DWORD bytes) {
-        LARGE_INTEGER pos;
-        pos.QuadPart = at;
-        DWORD got = 0;
-        return SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) && ReadFile(file, buffer, bytes, &got, nullptr) &&
-               got == bytes;
-    };
     char riff[12];
-    if (!readAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    if (!ReadAt(file, 0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    std::vector<LongSize> longSizes;
+    if (longForm && !ReadLongSizes(file, longSizes)) return false;
     LARGE_INTEGER fileSize;
     if (!GetFileSizeEx(file, &fileSize)) return false;
     const uint64_t end = static_cast<uint64_t>(fileSize.QuadPart);
@@ -83,24 +122,37 @@
     bool haveFormat = false;
     while (at + 8 <= end) {
         char head[8];
-        if (!readAt(at, head, 8)) return false;
-        uint32_t size;
-        std::memcpy(&size, head + 4, 4);
+        if (!ReadAt(file, at, head, 8)) return false;
+        uint32_t shortSize;
+        std::memcpy(&shortSize, head + 4, 4);
+        uint64_t size = shortSize;
+        if (longForm && shortSize == kSizeInDs64) {
+            const auto known = std::find_if(longSizes.begin(), longSizes.end(), [&](const LongSize& s) {
+                return std::memcmp(s.id, head, 4) == 0;
+            });
+            if (known == longSizes.end()) return false;
+            size = known->size;
+        }
         if (std::memcmp(head, "fmt ", 4) == 0) {
             data.format = {};
             // A 16-byte chunk leaves cbSize at the zero set above; anything past 18 bytes is
             // ignored.
-            if (!readAt(at + 8, &data.format, size < 18 ? size : 18)) return false;
+            if (!ReadAt(file, at + 8, &data.format, size < 18 ? static_cast<DWORD>(size) : 18)) return false;
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) return false;
             data.offset = at + 8;
             // A data chunk that claims more than the file holds is read as far as it goes.
-            data.size = static_cast<uint32_t>(std::min<uint64_t>(size, end - (at + 8)));
+            const uint64_t held = std::min<uint64_t>(size, end - (at + 8));
+            // Past 32 bits a cut size would pass off a part of the data as the whole.
+            if (held > UINT32_MAX) return false;
+            data.size = static_cast<uint32_t>(held);
             return true;
         }
+        // Nothing follows a chunk that runs past the end, and a huge size would wrap the sum below.
+        if (size > end - (at + 8)) return false;
         // Chunks are padded to even length: size 5 advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + static_cast<uint64_t>(size) + (size & 1);
+        at += 8 + size + (size & 1);
     }
     return false;
 }
